The failure tests for paged files repeat themselves. The expected report texts are written out in several tests, and "Error writing to file " appears twice, so a change of wording has to be made in more than one place. Two tests build and write the same two-page file by hand, and expected page contents are filled in with separate statements. The failed write-back at close also sits at the end of a longer test, where it must first disarm a leftover close fault. Remove this duplication and let the write-back case run on its own, with every present check kept.

These tests check what a failed transfer or close reports and what ends up on disk. The checks themselves are sound, but the scaffolding around them has been written out several times. That makes the expectations harder to read and easier to update in one place while missing another.

The clearest case is the report text. The table-driven test keeps a local map named texts, which pairs DOF_WRITE_ERR, DOF_READ_ERR and DOF_SEEK_ERR with the start of their messages, and appends the path and ".\n" at the point of use. The close test cannot reach that map, so it spells out "Error closing file " and "Error writing to file " again, each with its own concatenation. The write text therefore exists twice, and the rule that a message is prefix, name, full stop and newline exists three times.

I move the map into a small function, ReportedFor, that takes the status code and the file name, and I add DOF_CLOSE_ERR to it. It still hands the complete text to Reported, so the comparison of code and message is as strict as before. For DOF_CLOSE_ERR and a file named t1, the present line expects "Error closing file t1.\n", and the function builds exactly that string. The lookup stays an at call, so a code without an entry throws and fails the test instead of matching an empty text.

I considered making texts a constant at namespace scope and leaving the concatenation in the tests. That would remove the doubled prefix but keep three copies of the message shape. I also considered changing Reported itself, but it is a shared helper that takes a free-form message, and other tests probably pass it texts without a file name. A function local to these tests is the smaller step.

The second repetition is the two-page file. The short-write test and the write-back test both open a new file with 256-byte pages, build a vector of 512 equal bytes and write it at offset 0. Only the buffer count and the byte value differ: 1 and 4 in one test, 2 and 3 in the other. I put this into a fixture method, OpenTwoPages, which takes the path and those two values and returns the open handle. It belongs in the fixture because it calls Open, which the tests already call unqualified. Open is therefore probably inherited from doftest::DofTest, and that has to be checked.

A method that returns a pointer cannot use ASSERT_EQ, because that macro returns without a value. I use EXPECT_EQ for the write inside the method and keep ASSERT_NE on the handle in each test. If the write fails, the test still fails. The difference is that it now goes on to close the file instead of stopping with the handle open, which I find preferable in tests about leaks.

In the short-write test the order of setup matters a little. Faults::short_writes has to be 100 before the 512 bytes are written, because the point is that capped writes are continued. I therefore construct Faults and set the cap before calling OpenTwoPages. Opening now happens with the cap in place, but creating an empty file should transfer no page data, so the cap has nothing to act on until the write. In the write-back test the order is reversed: write_at is armed only after OpenTwoPages returns, so that the fault hits the close and not the creation of the pages.

The third repetition is the expected contents. One test makes 256 zero bytes and then overwrites the first 44 with 4; another makes 512 bytes of 3 and then overwrites the first 256 with 0. The reader has to replay two statements to learn what the page should look like. I add Filled, which concatenates runs of equal bytes, so the expectation reads in file order. Filled({{44, 4}, {212, 0}}) gives the same 256 bytes as before: the file is cut to 300 bytes, page 1 starts at 256, so 44 old bytes remain and 212 are zero. Filled({{256, 0}, {256, 3}}) gives the same 512 bytes as the second pair of statements.

Then there is the write-back case itself. It follows a scenario in which Faults::close_at is set to 1 and deliberately not consumed, because the second dof_Close must not close the descriptor again. As a result the next scenario has to begin by setting close_at back to 0, or its own close would fail for an unrelated reason. It also cannot run at all if a fatal assertion stops the earlier part.

I give it its own test, FailedWriteBackAtCloseIsReported. The Faults constructor sets every countdown to zero, so the manual reset has no purpose there and goes away. The existing test keeps its name, since a filter may select it, and it still covers the failed open and the failed close. The only visible difference in a test run is one more test name.

I do not split the short-write test in the same way. Its second half reopens the very file that the first half wrote, so the two halves share a real fixture, and separating them would mean building that file again. The rows of the table-driven test stay as they are too; whether the Faults members they name all match its declaration has to be checked separately.

No new test cases are needed, because the behaviour under test does not change. What has to hold afterwards is that each report is still compared by code and full message ending, that the write-back failure still leaves page 0 as zeros and page 1 as 3s while dof_Close returns 0, and that the shortened page still reads as 44 bytes of 4 followed by zeros with position 300.

@@ -16,7 +16,37 @@
 using doftest::SlotList;
 using doftest::Slots;
 
-class DofFailures : public doftest::DofTest {};
+class DofFailures : public doftest::DofTest {
+protected:
+    // A new file of 256-byte pages, still open, whose first two pages were
+    // written full of `value` through the handle; null when it did not open.
+    DOF_FILE* OpenTwoPages(const std::string& path, int32_t buffers, uint8_t value) {
+        DOF_FILE* file = Open(0, path, buffers, 256);
+        if (file == nullptr) return nullptr;
+        std::vector<uint8_t> data(512, value);
+        EXPECT_EQ(dof_ReadWrite(DOF_WRITE, file, 512, 0, data.data()), 0);
+        return file;
+    }
+};
+
+// The newest report has the code and the code's text with the file name;
+// clears.
+::testing::AssertionResult ReportedFor(int32_t code, const std::string& name) {
+    static const std::map<int32_t, std::string> texts = {
+        {DOF_WRITE_ERR, "Error writing to file "},
+        {DOF_READ_ERR, "Error reading from file "},
+        {DOF_SEEK_ERR, "Error seeking in file "},
+        {DOF_CLOSE_ERR, "Error closing file "}};
+    return Reported(code, texts.at(code) + name + ".\n");
+}
+
+// Runs of equal bytes, each given as {count, value}, one after the other.
+std::vector<uint8_t> Filled(std::initializer_list<std::pair<std::size_t, uint8_t>> runs) {
+    std::vector<uint8_t> bytes;
+    for (const auto& [count, value] : runs)
+        bytes.insert(bytes.end(), count, value);
+    return bytes;
+}
 
 // One file of 256-byte pages with a single buffer, so that every page
 // change writes the previous page back. Blocks: a (300 bytes, header at 0),
@@ -80,9 +110,6 @@
         {"header read of a freed block", [&] { return get(0); }, &Faults::read_at,
          [&] { return dof_FreeBlock(file, b); }, DOF_READ_ERR},
     };
-    const std::map<int32_t, std::string> texts = {{DOF_WRITE_ERR, "Error writing to file "},
-                                                  {DOF_READ_ERR, "Error reading from file "},
-                                                  {DOF_SEEK_ERR, "Error seeking in file "}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_EQ(row.prepare(), 0);
@@ -97,7 +124,7 @@
         ASSERT_EQ(*row.fault, 0);
         EXPECT_TRUE(FileIsConsistent(file, disk));
         if (row.code == 0) continue;
-        EXPECT_TRUE(Reported(row.code, texts.at(row.code) + path + ".\n"));
+        EXPECT_TRUE(ReportedFor(row.code, path));
         EXPECT_EQ(file->position, -1);
         EXPECT_EQ(offset, -1);
         EXPECT_EQ(Slots(file), slots);
@@ -119,14 +146,12 @@
 
 TEST_F(DofFailures, ShortWritesAreContinuedAndShortReadsZeroTheRest) {
     const std::string path = Path("short.bin");
-    DOF_FILE* file = Open(0, path, 1, 256);
-    ASSERT_NE(file, nullptr);
     Faults faults;
     Faults::short_writes = 100;
-    std::vector<uint8_t> data(512, 4);
-    ASSERT_EQ(dof_ReadWrite(DOF_WRITE, file, 512, 0, data.data()), 0);
-    EXPECT_EQ(dof_Close(0, file), 0);
-    EXPECT_EQ(DiskBytes(path), data);
+    DOF_FILE* file = OpenTwoPages(path, 1, 4);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(dof_Close(0, file), 0);
+    EXPECT_EQ(DiskBytes(path), Filled({{512, 4}}));
 
     // The file shrinks behind the handle's back: page 1 ends early.
     file = Open(DOF_READ_WRITE, path, 1, 256);
@@ -135,9 +160,7 @@
     ASSERT_EQ(dof_GetPage(file, 0, &buffer), 0); // the buffer now holds 4s
     ASSERT_EQ(truncate(path.c_str(), 300), 0);
     ASSERT_EQ(dof_GetPage(file, 1, &buffer), 0);
-    std::vector<uint8_t> expected(256, 0);
-    std::fill_n(expected.begin(), 44, 4);
-    EXPECT_EQ(std::vector<uint8_t>(buffer->data, buffer->data + 256), expected);
+    EXPECT_EQ(std::vector<uint8_t>(buffer->data, buffer->data + 256), Filled({{44, 4}, {212, 0}}));
     EXPECT_EQ(file->position, 300);
     EXPECT_EQ(dof_Close(0, file), 0);
 }
@@ -161,27 +184,25 @@
     ASSERT_EQ(dof_FreeBlock(file, offset), 0);
     Faults::close_at = 1;
     EXPECT_EQ(dof_Close(0, file), DOF_CLOSE_ERR);
-    EXPECT_TRUE(Reported(DOF_CLOSE_ERR, "Error closing file " + name + ".\n"));
+    EXPECT_TRUE(ReportedFor(DOF_CLOSE_ERR, name));
     EXPECT_EQ(file->fd, -1);
     EXPECT_EQ(FileCount(), 1u);
     Faults::close_at = 1;
     EXPECT_EQ(dof_Close(0, file), 0);
     EXPECT_EQ(Faults::close_at, 1); // close was not called
     EXPECT_EQ(FileCount(), 0u);
-
-    // A failed write-back at close is reported, and the file closes.
+}
+
+// A failed write-back at close is reported, and the file closes.
+TEST_F(DofFailures, FailedWriteBackAtCloseIsReported) {
     const std::string path = Path("c.bin");
-    file = Open(0, path, 2, 256);
-    ASSERT_NE(file, nullptr);
-    std::vector<uint8_t> data(512, 3);
-    ASSERT_EQ(dof_ReadWrite(DOF_WRITE, file, 512, 0, data.data()), 0);
-    Faults::close_at = 0;
+    Faults faults;
+    DOF_FILE* file = OpenTwoPages(path, 2, 3);
+    ASSERT_NE(file, nullptr);
     Faults::write_at = 1; // page 0's write-back; page 1's goes through
     EXPECT_EQ(dof_Close(0, file), 0);
-    EXPECT_TRUE(Reported(DOF_WRITE_ERR, "Error writing to file " + path + ".\n"));
-    std::vector<uint8_t> expected(512, 3);
-    std::fill_n(expected.begin(), 256, 0);
-    EXPECT_EQ(DiskBytes(path), expected);
+    EXPECT_TRUE(ReportedFor(DOF_WRITE_ERR, path));
+    EXPECT_EQ(DiskBytes(path), Filled({{256, 0}, {256, 3}}));
 }
 
 // Runs op with allocation n failing, n = 1, 2, ..., until it succeeds: each
